Wide lens blurs are misplaced when the image's width or height is not a multiple of the reduction factor. `lensBlur` treats the reduced image as if it ended exactly where the input ends, although its last texel stands for a whole block that can reach past that edge. The blurred picture is therefore squeezed towards the left and top, increasingly so towards the right and bottom edges, and the kernel steps no longer match the reduced texels. The blur should stay aligned with the input at every size. Sizes that divide evenly, output dimensions and the direct path must keep their present results.

The problem is in the large-kernel branch of `lensBlur`, which draws from a reduced image instead of the input. `reduceImage` rounds each side up, so a 100x100 image with factor 3 becomes 34x34. The constants for the draw are then derived from `w` and `h`, which are the full input sizes. The present comment justifies this by saying that the resulting texture coordinates are shared by both sizes. That holds only when the factor divides the input size.

With 34 reduced texels of 3 input texels each, the reduced image covers 102 input texels, not 100. Coordinate 1.0 on that texture therefore means input position 102, while the code assigns it to position 100. The error is zero at the left and top and grows linearly towards the opposite edges, where it reaches the number of texels missing from the last block. The same mistake affects `step`. It should be exactly one reduced texel, but it comes out slightly larger, so the kernel samples drift across the texel grid.

Take the example that the code itself uses: width 100 growing to 300, factor 3, side 68. Today `ratio[0]` is 0.01, `step[0]` is 0.03, and the offsets are -2.005 and 0.035. One reduced texel is really 1/34, about 0.0294. Consider a bright column at input texel 91, whose block spans 90 to 92 and has its centre at 91.5. In the reduced image that centre is at 30.5/34, and the present ratio maps it back to about 89.7. With coordinates based on 102, `ratio[0]` is about 0.0098, `step[0]` is about 0.0294, the offsets are about -1.9657 and 0.0343, and the centre maps back to 91.5.

Larger factors make the error much more noticeable. For a width of 105 and a factor of 26, the reduction gives 5 texels that cover 130 input texels. At the right edge the present mapping is off by 25 input texels. `step[0]` is 26/105, about 0.248, although a reduced texel is 0.2 wide, so the kernel samples are spaced further apart than the texels they should visit. Based on 130, the step is exactly one reduced texel. Since the range item allows values up to 1000, such factors are within what a user can set.

The fix is to take the covered length, which is the reduced size times the factor, as the base for `ratio`, `step` and the part of the offset that depends on the input and output sizes. I read the reduced size from the image that `reduceImage` returns instead of repeating the rounding in `lensBlur`. That way the coordinates follow the texture actually being sampled. Both axes need the same calculation, so I put it into a small helper in the anonymous namespace that returns the three values for one axis. The kernel part of the offset stays in `lensBlur`, because its sign and its half-texel term differ between x and y.

I considered two alternatives. Rounding the reduced size down would make the blocks fit, but it would drop the input's last columns and rows. Stretching the reduction so that its texels exactly span the input would need fractional blocks, while the reduction passes take an integer step. Correcting the coordinates needs no shader change. It does assume that the reduced shader multiplies the output position by `ratio` and then adds `offset` and multiples of `step`. The way the offsets are built strongly suggests this, but it is worth confirming against the shader.

When the factor divides the size, nothing should move. For width 102 and factor 3 the covered length is again 102, so the helper performs the same divisions on the same floats and produces the same constants. The helper also keeps the order of the multiplication and the halving in the margin, which avoids rounding differences there. The direct branch returns before any of this code, so its texel offsets are unaffected.

One property of the reduction remains. An incomplete last block is still a single texel, so its content is treated as belonging to the whole block. That is inherent in reducing by whole blocks, and it concerns only that last texel, whereas the present scaling error displaces the entire picture. The samplers can stay as they are: clamping and border addressing now apply at the end of the covered area, which is where the reduced texture really ends.

Several comments have to change along with the calculation. The claim about shared coordinates is wrong, and the worked example needs the new numbers. The units of `ratio` and `step` are better explained on `LensConstants`, because the direct draw sets only the offset and `sampleNum`, and measures the offset in texels. The comment in `reduceImage` should also say that the last texel stands for a full block, since the coordinate calculation depends on it.

The existing tests already blur a flat image with radius 40 and check that the growing result is 110 wide, and neither the output size nor a uniform colour depends on this mapping. A flat image cannot reveal the displacement, though. A useful new test would blur a 100-wide image with one bright column at 91, radius 100 and a growing output, and expect the centre of the spread near 191.5 instead of 189.7. A matching case on the vertical axis, and one with width 102 whose result stays as it is, would cover the rest.

@@ -2,8 +2,9 @@
  * Produces a lens blur whose kernel is a figure mask drawn by the figure list. filterVideo always
  * wraps lensBlur between LightEncoding expand and compress, with a base taken from the light item.
  * lensBlur draws the full kernel directly when its side fits kDirectKernel. Otherwise it reduces
- * the image by an integer factor and samples that with a smaller mask. The shaders and constant
- * buffer are made once on the prototype and shared by pointer.
+ * the image by an integer factor and samples that with a smaller mask, in texture coordinates that
+ * follow the whole blocks the reduced image covers. The shaders and constant buffer are made once
+ * on the prototype and shared by pointer.
  */
 #include "effects/blur/BokehFilter.h"
 
@@ -27,7 +28,9 @@
 // The layout of the 32-byte constant buffer; the static_assert keeps it equal to the size given at
 // creation.
 struct LensConstants {
+  // Texels in the direct draw, texture coordinates of the reduced image in the reduced one.
   float offset[2];
+  // One reduced texel and one input texel in those texture coordinates; the direct draw leaves both 0.
   float step[2];
   float ratio[2];
   int32_t sampleNum;
@@ -37,6 +40,25 @@
 
 // Rounds up, so a partial block at the edge still yields a texel: 10 / 3 gives 4.
 uint32_t ceilDivide(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// One axis of the reduced draw, in texture coordinates of the reduced image.
+struct ReducedAxis {
+  float ratio;   // one input texel
+  float step;    // one reduced texel, factor input texels wide
+  float margin;  // the output's start relative to the input's, negative when the output is larger
+};
+
+// Each reduced texel stands for a whole block of factor input texels, even when the input ends
+// inside the last block. Coordinate 1 is therefore the end of that block, not the input's edge:
+// 100 texels reduced by 3 give 34, which cover 102.
+ReducedAxis mapReducedAxis(int32_t inSize, int32_t outSize, int32_t reducedSize, int32_t factor) {
+  const float covered = static_cast<float>(reducedSize * factor);
+  ReducedAxis axis;
+  axis.ratio = 1.0f / covered;
+  axis.step = static_cast<float>(factor) / covered;
+  axis.margin = axis.ratio * static_cast<float>(inSize - outSize) / 2;
+  return axis;
+}
 
 }  // namespace
 
@@ -112,21 +134,21 @@
                      common_->constants, &block, nullptr);
     return out;
   }
-  // The reduced image is ceil(inW / factor) wide, but ratio and step below are based on the
-  // full-size width, so they are texture coordinates that both sizes share.
+  // The reduced image can reach past the input's right and bottom edges, so the coordinates are
+  // based on the size it covers, not on the input size.
   ImageHolder reduced = reduceImage(*image, factor);
-  const float w = static_cast<float>(inW), h = static_cast<float>(inH);
+  const ReducedAxis x = mapReducedAxis(inW, outW, static_cast<int32_t>(reduced->width), factor);
+  const ReducedAxis y = mapReducedAxis(inH, outH, static_cast<int32_t>(reduced->height), factor);
   const float kk = static_cast<float>(side);
-  // ratio is one input texel in texture coordinates, and step is one reduced texel, factor input
-  // texels wide.
-  block.ratio[0] = 1.0f / w;
-  block.ratio[1] = 1.0f / h;
-  block.step[0] = static_cast<float>(factor) / w;
-  block.step[1] = static_cast<float>(factor) / h;
-  // Example: w = 100 growing by radius 100 (outW 300, factor 3, side 68) gives ratio 0.01, step
-  // 0.03, offset[0] = -1 - 1.005 = -2.005 and offset[1] = 1.035 - 1 = 0.035.
-  block.offset[0] = block.ratio[0] * static_cast<float>(inW - outW) / 2 - block.step[0] * (kk - 1) / 2;
-  block.offset[1] = block.step[1] * (kk + 1) / 2 + block.ratio[1] * static_cast<float>(inH - outH) / 2;
+  block.ratio[0] = x.ratio;
+  block.ratio[1] = y.ratio;
+  block.step[0] = x.step;
+  block.step[1] = y.step;
+  // Example: 100x100 growing by radius 100 (outW 300, factor 3, side 68) covers 102 and gives ratio
+  // 0.0098, step 0.0294, offset[0] = -0.9804 - 0.9853 = -1.9657 and offset[1] = 1.0147 - 0.9804 =
+  // 0.0343.
+  block.offset[0] = x.margin - x.step * (kk - 1) / 2;
+  block.offset[1] = y.step * (kk + 1) / 2 + y.margin;
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   // The lock covers both the sampler binding and the draw, so another thread cannot rebind slot 0
   // in between.
@@ -144,7 +166,8 @@
   const auto t = static_cast<uint32_t>(std::max(factor, 1));
   const int32_t block[4] = {static_cast<int32_t>(t), 0, 0, 0};
   // Two passes share block[0] = factor: vertical first, then horizontal. 100x100 with factor 3
-  // becomes 100x34, then 34x34.
+  // becomes 100x34, then 34x34. The last row and column still stand for whole blocks, which
+  // mapReducedAxis relies on.
   ImageHolder rows = FilterPass::into(image.width, ceilDivide(image.height, t),
                                       shaderList->pixelShader(BuiltInShader::kReduceVertical), &image, nullptr,
                                       shaderList->constantBuffer, block, FilterPass::keptFormat(image));
